In the one-process conversation test, a member's action can finish under another member's identity. Encrypting chat text lets events run. A socket event for Bob that arrives while Ann's action is in progress switches the client's nickname and connect window to Bob's, and nothing switches them back. Ann's message can then leave under Bob's name, so the test fails or passes for the wrong reason. Each action should keep its own member's identity to its end, whatever runs in between. The window's close and error handlers should also run as their own member.

The client program keeps its identity in globals: ModClient::MyNickname and the connect window that CloseProgram closes. The conversation test runs several clients in one process, so those globals have to follow whichever member is acting. BecomeCurrent does that by assigning the nickname, setting the connect window and resetting the close guard. Say, PressEscape, Quit, Connect and NeedsEscapedForm call it before they act, and HookChatWindow arranges for it to run before the window's OnConnect and OnDataArrival.

The weakness is that this takeover goes one way only. It is correct as long as actions follow one another, but they can nest. clsSerpent documents that EncryptString and DecryptString let pending events run after every block. An action that encrypts or decrypts can therefore be interrupted by a socket event of another member's window. That event's hook calls BecomeCurrent for the other member, its handler runs, and control returns to the first action with the globals still pointing at the other member.

NeedsEscapedForm shows the sequence most plainly. It calls BecomeCurrent, then EncryptString, then ModClient::SendPacket, which builds the packet under MyNickname. Take Ann asking about a 40-byte text while data for Bob is waiting. The text fills three 16-byte blocks, so events run three times. At the first yield Bob's DataArrival fires and MyNickname goes from "Ann" to "Bob". When EncryptString returns, SendPacket builds Ann's packet with "Bob" in the nickname field. The boolean result survives, because the choice of "MSGE" depends on the ciphertext, but the packet that was examined is not Ann's.

Say has the more serious form of the same problem. The Return key starts the window's real send path, which probably encrypts first and builds the packet afterwards, since SendPacket takes the ciphertext as its argument. With the same interleaving, Ann's line would go out as Bob's, and the server relays chat byte for byte. The test would then see a wrong nickname, or a timeout, that depends purely on when Bob's data happened to arrive.

The fix is to treat each action as a turn with a beginning and an end. I want a small scoped object that remembers the nickname and connect window it finds, calls BecomeCurrent for its member, and puts the remembered values back when it goes out of scope. Nested events run on the same stack, so the turns end in strict reverse order and each one returns the globals to exactly the action it interrupted. In the 40-byte example, Bob's turn saves "Ann", sets "Bob", runs his handler and restores "Ann", so SendPacket then reads "Ann".

Another possibility is to call BecomeCurrent again after the encryption. That works in NeedsEscapedForm, where the two steps are separate statements in this file. It cannot work in Say or in the socket handlers, because there the encryption and the use of the nickname both happen inside the client's own code, which the test should drive and not alter. Restoring at the end of the interrupting handler covers both situations.

For the socket handlers, the present scheme connects a lambda that calls BecomeCurrent and then reconnects the window's own slot behind it. Connecting a third slot to give the globals back is tempting but fragile. It would need its own storage for the saved values, and it would never run if the handler dropped the connections. I prefer one lambda that opens the turn and calls the window's member function inside it, so the scope does the bookkeeping. The turn's destructor uses only its own saved values, so it does not matter what the handler did to the window.

HookChatWindow today wraps only Connect and DataArrival. The window also declares OnClose and OnError, and those run under whichever member acted last. They may well read little that belongs to the identity, but a close or an error is just as much an action of one member's program, and leaving it out would make the rule harder to trust. I will wrap all four handlers with the same helper.

There is a risk in the two new cases: I am assuming that the window connects those slots by member pointer, as it evidently does for the other two. QObject::disconnect returns whether it removed a connection, so the helper wraps a handler only when it really took one off. If the window connects one of them differently, that handler stays exactly as it is and does not run twice, which would otherwise put a duplicate line in the transcript.

I do not want the outermost turn to restore anything. Today, once an action returns, the globals stay with the member that acted last, and work that runs shortly afterwards, such as deferred deletion or a delayed close after PressEscape, may find them in that state. Keeping this unchanged limits the change to the nested case, which is the one that is wrong. A depth counter shared by all turns is enough to tell the two apart: a turn whose end brings the counter to zero returns without touching the globals.

The saved connect window has to be a QPointer and not a raw pointer, because an interrupting event could in principle destroy that window. In that case the restored value is null. SetConnectWindow can already receive null today, because BecomeCurrent passes a QPointer whose window may be gone.

The close guard is the one piece of state that cannot be handed back. ModClient offers ResetCloseProgramGuard and a query, but nothing that marks the program as closing again without really closing it. BecomeCurrent therefore goes on resetting the guard at the start of every turn, as it does now. I will say so in a comment, so that nobody assumes the turn restores it.

The turn needs BecomeCurrent, which is private to Member, and the header should stay free of client types. Member::Windows is already defined in this source file and is nested in Member, so a class nested inside it may call that private function. The turn and the hook helper fit there, and the public interface stays as it is. Callers keep the same functions with the same results, apart from the identity being right when actions overlap.

A test should pin down the overlap itself. Bob says something, and Ann immediately says a text several blocks long without waiting for Bob's line to arrive. Every member who shares the password should then see Ann's line under "Ann" and Bob's under "Bob". The sequential checks also matter, because they confirm that Cy can still go back after being booted and that Quit still closes both of Bob's windows before it returns.

@@ -34,6 +34,54 @@
 struct Member::Windows {
     QPointer<frmConnect> Connect;
     QPointer<frmChat> Chat;
+
+    // One action of a member's program, from its beginning to its end. The cipher lets events
+    // run after every block, so another member's socket event can come in the middle of an
+    // action. That event is a turn of its own, and when it ends the interrupted action finds the
+    // program's globals as it left them. Turns live on the stack, so they end in reverse order.
+    //
+    // The outermost turn gives nothing back: what the program still does after an action (a
+    // delayed close, say) belongs to the member that acted last. The guard of CloseProgram is
+    // reset at the start of every turn and cannot be given back.
+    class Turn {
+    public:
+        explicit Turn(const Member &Who)
+            : m_outerNickname(ModClient::MyNickname), m_outerConnect(ModClient::ConnectWindow())
+        {
+            ++s_depth;
+            Who.BecomeCurrent();
+        }
+        ~Turn()
+        {
+            if (--s_depth == 0)
+                return;
+            ModClient::MyNickname = m_outerNickname;
+            ModClient::SetConnectWindow(m_outerConnect);
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        static inline int s_depth = 0; // turns running now, of all members
+
+        QString m_outerNickname;
+        QPointer<frmConnect> m_outerConnect; // null if that window goes away meanwhile
+    };
+
+    // Takes the window's own handler off a socket event and puts it back inside a turn of Who.
+    // A handler that the window has not connected this way stays as it is, so none runs twice.
+    template <typename Signal, typename... Args>
+    static void RunInTurn(const Member *Who, frmChat *Window, Signal Event,
+                          void (frmChat::*Handler)(Args...))
+    {
+        WinsockControl *socket = Window->sckClient;
+        if (!QObject::disconnect(socket, Event, Window, Handler))
+            return;
+        QObject::connect(socket, Event, Window, [Who, Window, Handler](Args... Values) {
+            const Turn turn(*Who);
+            (Window->*Handler)(Values...);
+        });
+    }
 };
 
 Member::Member(const QString &Nickname) : m_nickname(Nickname), m_windows(new Windows)
@@ -53,6 +101,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Only the taking over. Actions go through Windows::Turn, which calls this and, when it has
+// interrupted another member's action, hands the globals back at its end.
 void Member::BecomeCurrent() const
 {
     ModClient::MyNickname = m_nickname;
@@ -60,18 +110,15 @@
     ModClient::ResetCloseProgramGuard();
 }
 
-// The window's own socket handlers run after this member has taken over the program's globals:
-// its connection handler is moved behind one that does that.
+// The window's own socket handlers each run as a turn of this member: they find its nickname and
+// connect window, and leave an action of another member that they interrupt undisturbed.
 void Member::HookChatWindow()
 {
     frmChat *chat = m_windows->Chat;
-    WinsockControl *socket = chat->sckClient;
-    QObject::disconnect(socket, &WinsockControl::Connect, chat, &frmChat::OnConnect);
-    QObject::disconnect(socket, &WinsockControl::DataArrival, chat, &frmChat::OnDataArrival);
-    QObject::connect(socket, &WinsockControl::Connect, chat, [this] { BecomeCurrent(); });
-    QObject::connect(socket, &WinsockControl::DataArrival, chat, [this] { BecomeCurrent(); });
-    QObject::connect(socket, &WinsockControl::Connect, chat, &frmChat::OnConnect);
-    QObject::connect(socket, &WinsockControl::DataArrival, chat, &frmChat::OnDataArrival);
+    Windows::RunInTurn(this, chat, &WinsockControl::Connect, &frmChat::OnConnect);
+    Windows::RunInTurn(this, chat, &WinsockControl::DataArrival, &frmChat::OnDataArrival);
+    Windows::RunInTurn(this, chat, &WinsockControl::Close, &frmChat::OnClose);
+    Windows::RunInTurn(this, chat, &WinsockControl::Error, &frmChat::OnError);
 }
 
 bool Member::Connect(const QString &Server, quint16 Port)
@@ -79,7 +126,7 @@
     frmConnect *connect = m_windows->Connect;
     if (!connect)
         return false;
-    BecomeCurrent();
+    const Windows::Turn turn(*this);
     for (QLineEdit *box : {connect->txtServer, connect->txtPort, connect->txtNickname})
         box->clear();
     Type(connect->txtServer, Server);
@@ -106,7 +153,8 @@
 {
     if (!m_windows->Chat)
         return;
-    BecomeCurrent();
+    // Sending encrypts the text, and other members' events can run meanwhile.
+    const Windows::Turn turn(*this);
     Type(m_windows->Chat->txtMsg, Text);
     QTest::keyClick(m_windows->Chat->txtMsg, Qt::Key_Return);
 }
@@ -115,7 +163,7 @@
 {
     if (!m_windows->Chat)
         return;
-    BecomeCurrent();
+    const Windows::Turn turn(*this);
     QTest::keyClick(m_windows->Chat->txtMsg, Qt::Key_Escape);
 }
 
@@ -123,7 +171,7 @@
 {
     if (!m_windows->Chat)
         return;
-    BecomeCurrent();
+    const Windows::Turn turn(*this);
     m_windows->Chat->close();
 }
 
@@ -168,7 +216,8 @@
 
 bool Member::NeedsEscapedForm(const QString &Text, const QString &Password) const
 {
-    BecomeCurrent();
+    // The packet is built after the encryption has let events run, and still under this nickname.
+    const Windows::Turn turn(*this);
     const QByteArray cipherText =
         ModClient::Serpent().EncryptString(EncodeUserText(Text), EncodeUserText(Password), false);
     return ModClient::SendPacket(cipherText).startsWith("MSGE");
